The predictive Chow test judges the same break point differently depending on the rest of the list. In small samples, a point with too few rows on either side survives if an earlier point in the list is accepted. A point whose following rows just suffice for a fit is refused when it comes first. Each break point should be judged on its own, so that computable ones run and the others are dropped.

NormalizeBreakPoints sorts the list, advances first to the first acceptable point, and from there on only tests at(i) <= bounds.upper. That is sound when the acceptable points form one interval. For the predictive test they need not, because a point is acceptable either above bounds.lower or when FitsFromBreakOn holds, and FitsFromBreakOn holds for small b. When the sample is short relative to the number of regressors, a gap opens between these two ranges. Once a small b has been accepted, a point in the gap passes unchecked.

FitsFromBreakOn has a fault of its own. Rows b to n number n - b + 1, but the function compares n - b with lower. I take lower to be the regressor count plus one for the predictive test, which is the fewest rows that leave an error degree of freedom; that value is set elsewhere and still has to be checked. Under that reading, the comparison demands one row too many. The two faults have to be fixed together: if I only tested each point separately, a point with exactly enough following rows, which today survives behind an earlier one, would start to be dropped although it can be computed.

Take 5 regressors and n = 10, so that bounds.lower is 6 and bounds.upper is 10. The list 3, 6, 8 is kept whole today: 3 passes because 10 - 3 is 7, and 6 follows unchecked, although only 5 rows precede it and only 5 start at it. The list 6, 8 loses the 6. With the new condition, 6 is dropped from both lists, leaving 3, 8 and 8. The list 5, 8 loses the 5 today, since 10 - 5 is less than 6, yet rows 5 to 10 are 6 rows. The new condition keeps it.

I correct the row count inside FitsFromBreakOn and leave its signature alone, so any other call that passes the minimum number of rows gets the same correction. A single break point given without a list probably goes through such a call, so at that boundary it would then be kept instead of being replaced. Adding a gap check to the existing two-stage scan would also work, but one condition applied to every entry is simpler and cannot depend on the order. Compacting in place stays safe, because kept never passes the position being read and b is a copy. Repeats are adjacent after the sort, so comparing with the last kept entry finds them.

For the ordinary Chow test, predictive is false and the condition reduces to one interval, so its lists come out as before. A lone point below 1 is handled before the sort, and I leave that alone. Callers of the predictive test may see a shorter or longer lag_count in these small samples. Tests should pin the three lists above, a list with repeats on both sides of the gap, and an ordinary Chow list with points beyond both bounds.

@@ -151,9 +151,10 @@
 // it: a break at the first row leaves nothing to predict.
 constexpr std::int32_t kFirstPredictiveBreak = 2;
 
-// Whether the predictive test can fit the rows from break point b on.
-bool FitsFromBreakOn(std::int32_t b, std::int32_t n, std::int32_t lower) {
-  return b >= kFirstPredictiveBreak && n - b >= lower;
+// Whether the predictive test can fit the rows from break point b on: the
+// n - b + 1 rows b .. n must number at least `least_rows`.
+bool FitsFromBreakOn(std::int32_t b, std::int32_t n, std::int32_t least_rows) {
+  return b >= kFirstPredictiveBreak && n - b + 1 >= least_rows;
 }
 
 bool IsPredictive(const SeriesTestRequest& request) {
@@ -180,18 +181,17 @@
   const BreakBounds bounds = ChowBounds(request);
   const std::int32_t n = request.nobs;
   const bool predictive = IsPredictive(request);
-  const auto at = [&](std::int32_t i) { return list[sizes::Index(i)]; };
-  std::int32_t first = 0;
-  while (first < count &&
-         !(at(first) > bounds.lower || (predictive && FitsFromBreakOn(at(first), n, bounds.lower))))
-    ++first;
+  // Each point is judged by itself: in a short sample the predictive test
+  // can fit early and late points but not those between them.
+  const auto can_run = [&](std::int32_t b) {
+    if (b > bounds.upper) return false;
+    return b > bounds.lower || (predictive && FitsFromBreakOn(b, n, bounds.lower));
+  };
   std::int32_t kept = 0;
-  if (first < count && at(first) <= bounds.upper) {
-    list[0] = at(first);
-    kept = 1;
-    for (std::int32_t i = first + 1; i < count && at(i) <= bounds.upper; ++i) {
-      if (at(i) != at(i - 1)) list[sizes::Index(kept++)] = at(i);
-    }
+  for (const std::int32_t b : list) {
+    if (!can_run(b)) continue;
+    const bool repeat = kept > 0 && list[sizes::Index(kept - 1)] == b;
+    if (!repeat) list[sizes::Index(kept++)] = b;
   }
   request.lag_count = kept;
 }
